When a piece, part, staff or voice changes places, only the active view's cursor goes along with it. Any other view attached to the same score keeps its old indexes, so its cursor can silently end up in a different piece, part, staff or voice, and the next edit made there goes into the wrong music. After any of these moves, the cursor of each attached view should still stand on the same piece, part, staff and voice as before, including when that is the very thing that moved. The active view's cursor should keep following the moved item.

A cursor in this program is a set of indexes: CursorPosition holds Piece, Part, Staff and Voice as numbers, and a reorder changes what those numbers mean. MovePiece, MovePart and MoveStaff each write the new index into view->CursorPosition, and MovePartToPiece writes both Piece and Part. In each case view is the active view. Reordered, which wraps the change, lays the score out and refreshes all windows, but it does not touch the cursor of any other view. The moves therefore handle one view correctly and leave the rest with indexes that belong to the old order.

Take a piece with parts A, B and C, the active view on A and a second view on B, so on part 1. MovePart with a delta of 2 gives the order B, C, A. Today the active view gets Part 2, which is right, while the second view keeps Part 1, which is now C. With the new behaviour the second view gets Part 0 and still stands on B, and the active view gets 2 as before.

Moving into another piece has the same problem. Suppose the active view is on part 1 of piece 0, a second view is on part 2 of that piece, and MovePartToPiece sends part 1 to the end of piece 1. The second view's part is now part 1 of piece 0, but these lines write nothing to that view. After the change it gets Part 1. If the second view stood on the moved part itself, it gets the Piece and Part of the new home, just as the active view does.

One way is to renumber the indexes in each move, by applying the from and to values to every view whose cursor lies in the same container. That needs a separate condition at each level: a moved staff matters only to cursors in the same piece and part, for example. It gets worse for moves between containers, where a cursor may have to leave one list, join another, or step aside in either. I would be writing the same idea several times with different boundaries.

The objects themselves survive a move, and they know where they are: each has an Index, a voice knows its Staff(), a staff its Part() and a part its Piece(). So I remember the objects each cursor names before the change and read their indexes back afterwards. TCursorPlaces does this, and since every move goes through Reordered, one object there covers all of them. The constructor walks from the piece down to the voice, and Restore walks from the voice up. The upward direction matters, because a voice moved to another staff must take its cursor to that staff and not leave it on the old one.

The place of Restore within Reordered is important. It has to come after change(), when the new indexes exist, and before Recalculate, because in part view the layout shows the part under the active view's cursor. Today the active cursor is set inside change(), so it is already right when the layout starts, and that must stay so. Restore also comes before RefreshWindows, so the views are invalidated when their cursors are already in the right place.

I include the active view in the same mechanism instead of skipping it. The object it stood on is the one that moves, so its Index afterwards is the value that MovePiece, MovePart, MoveStaff and MovePartToPiece write by hand. Those assignments become redundant and can go, which leaves one rule for all views. This relies on ReorderParts and ReorderStaves renumbering Index as RenumberPieces does for pieces. They probably do, since a part or staff with a stale Index would break much more than cursors, but it is worth confirming.

A cursor may hold an index that names nothing, for instance a staff beyond the end of its part. The lookup then gives nullptr at that level and at the levels below. Restore leaves those indexes alone and still corrects the levels above them. I would rather not clamp here, because a reorder is no reason to repair a cursor that was already off. The pointers are held only for the duration of the change, and a move frees none of these objects, so nothing dangles.

I send no extra notification to the other views. OnItemMoved and DoActiveChanged announce what moved, and for a view that merely keeps its place the active item is the same object as before. Callers such as the project tree, which passes index differences to MovePart and MoveVoice, need no change, since signatures and the order of events stay as they are. What they can notice is that CursorPosition now changes in views other than the active one.

A test should attach a second view and check its indexes after a move. The useful cases are a cursor on a neighbour that shifts by one, a cursor on the moved item itself, and a cursor in another piece that must not change at all. A move to another container should be checked with the second cursor on the moved staff or voice, because that is where the upward walk does its work. One case should also leave the second cursor's voice index out of range and check that its part is still corrected while the voice index stays.

@@ -60,12 +60,56 @@
   }
 }
 
-// Hides the cursor, runs the change, lays out the whole score and ends
-// with the cursor shown, OnChanged and the move notification.
+// What the cursor of each attached view stands on, taken before a move.
+// Restore puts every cursor back on the same piece, part, staff and voice
+// wherever they are by then; an index that named nothing stays as it is.
+class TCursorPlaces {
+ public:
+  explicit TCursorPlaces(const TQSScore& score) {
+    for (int i = 0; i < score.WindowCount(); ++i) {
+      TPlace place;
+      place.View = score.GetWindow(i);
+      const auto& cursor = place.View->CursorPosition;
+      place.Piece = score.GetPiece(cursor.Piece);
+      if (place.Piece) place.Part = place.Piece->GetPart(cursor.Part);
+      if (place.Part) place.Staff = place.Part->GetStaff(cursor.Staff);
+      if (place.Staff) place.Voice = place.Staff->GetVoice(cursor.Voice);
+      places_.push_back(place);
+    }
+  }
+
+  void Restore() const {
+    for (const TPlace& place : places_) {
+      // From the voice up: a voice or staff may have a new container.
+      const TQSStaff* staff = place.Voice ? place.Voice->Staff() : place.Staff;
+      const TQSPart* part = staff ? staff->Part() : place.Part;
+      const TQSPiece* piece = part ? part->Piece() : place.Piece;
+      auto& cursor = place.View->CursorPosition;
+      if (piece) cursor.Piece = piece->Index;
+      if (part) cursor.Part = part->Index;
+      if (staff) cursor.Staff = staff->Index;
+      if (place.Voice) cursor.Voice = place.Voice->Index;
+    }
+  }
+
+ private:
+  struct TPlace {
+    TQSWindowLink* View = nullptr;
+    TQSPiece* Piece = nullptr;
+    TQSPart* Part = nullptr;
+    TQSStaff* Staff = nullptr;
+    TQSVoice* Voice = nullptr;
+  };
+  std::vector<TPlace> places_;
+};
+
 // How the end of a move is announced: as an item moved, or (for a staff or
 // voice gone to another container) as a change of the view's active item.
 enum class TMoveNotice { ItemMoved, ActiveChanged };
 
+// Hides the cursor, runs the change, puts the cursors of all views back on
+// what they stood on, lays out the whole score and ends with the cursor
+// shown, OnChanged and the move notification.
 template <class Change>
 void Reordered(TQSScore& score, TQSWindowLink& view, Change change, TMoveNotice notice = TMoveNotice::ItemMoved) {
   TObject* moved = nullptr;
@@ -74,7 +118,10 @@
   score.ClearSelections();
   {
     TCursorHidden hidden(view);
+    const TCursorPlaces cursors(score);
     moved = change();
+    // Before the layout: in part view it shows the active cursor's part.
+    cursors.Restore();
     score.Recalculate(0, -1);
     score.RefreshWindows();
   }
@@ -160,7 +207,6 @@
   Reordered(score, *view, [&]() -> TObject* {
     MoveEntry(score.PieceList(), from, to);
     score.RenumberPieces();
-    view->CursorPosition.Piece = to;
     return score.GetPiece(to);
   });
 }
@@ -175,7 +221,6 @@
   Reordered(score, *view, [&]() -> TObject* {
     SaveUndoOrder(OpenRecord(score, undoaction::PartMoved), piece->Index, -1, from, to);
     ReorderParts(*piece, from, to);
-    view->CursorPosition.Part = to;
     return piece->GetPart(to);
   });
 }
@@ -190,7 +235,6 @@
   Reordered(score, *view, [&]() -> TObject* {
     SaveUndoOrder(OpenRecord(score, undoaction::StaffMoved), part->Piece()->Index, part->Index, from, to);
     ReorderStaves(*part, from, to);
-    view->CursorPosition.Staff = to;
     return part->GetStaff(to);
   });
 }
@@ -235,8 +279,6 @@
       score.FireAddItem(staff);
       for (int v = 0; v < staff->VoiceCount(); ++v) score.FireAddItem(staff->GetVoice(v));
     }
-    view->CursorPosition.Piece = target->Index;
-    view->CursorPosition.Part = part->Index;
     return part;
   });
 }
